On the result pages drawn by `resultBox`, a row value that is wider than its column is cut at the column's edge. The user cannot read the rest, and nothing tells them that text is missing. A long remark or bank name on a finished withdrawal is lost this way.

Let the user read such a value in full. It should stand out in blue, and a tap on its row should show the whole text in an alert titled with the row's label, without its colon. Values that fit should look as they do today, and the box should keep the height its caller gives it.

Each row value is put into a label at `Rect{125, y, 170, 25}` with the 14-point system font, and the next row starts 25 lower. Nothing else is set on that label except its font. A platform label shows one line by default and does not shrink its text, so whatever does not fit into 170 points is simply not shown. Even if `LabelExt` allowed more lines, a height of 25 has room for only one line of 17 points.

The cause is that the row has a fixed size while the value does not. The values come from the caller as plain strings, and `resultBox` never looks at how wide they are. For a status or a short name that is fine. For a remark, which is free text, or for the full name of a bank branch, it is not. These pages are the user's receipt, so a value that silently loses its end is a real gap.

The obvious remedy is to let the value wrap and the row grow. The box argues against that. Its own comment says that it does not grow with its content and that the caller must pass a height that fits. The withdrawal screen picks 295 or 320 by whether there is a remark, and the wallet transfer's page passes a height of its own to the same function. Wrapping inside `resultBox` would push rows over the lower edge on both pages unless every caller also learned to measure text.

Growing the box has a second cost. This page hides the back button, so whatever leads out of it has to stay on the screen. That control probably sits below the box and would move down with every extra line, and on a short phone it could end up outside the view. I don't want the length of a remark to decide whether the user can leave.

The label could also shrink its text, since it has `setAdjustsFontSizeToFitWidth`. That works for a value that is slightly too wide, but not for a sentence. If a full-width character at 14 points takes about 14 points, a remark of 20 characters needs about 280, and it would have to shrink to about 8.5 points to fit into 170. That is hardly readable, and with a lower bound on the size the text would be cut again.

So I keep the row as it is and give the whole text a place of its own. `AlertView` suits this: it takes a title, a message and a cancel title, it keeps itself alive while it is shown, and it needs no screen to present it. The last point matters because `resultBox` is a free function that uses nothing of a screen. The action can capture two strings and needs no weak pointer, and both pages gain the feature without a change to the signature.

First I need to know whether a value is cut. The font itself offers no width, but a label does so indirectly. With shrinking turned on, `displayFont()` returns the largest size at which one line fits, so a size below the font's own means that the text is too wide. `cutsText` asks this of a separate label that never enters the view tree, so the label on screen keeps its settings and its description. A line break needs its own check, because the lines after the first are lost however short they are.

Two examples show the effect, again with 14 points per full-width character. The value "招商银行" needs about 56 points. Today it is shown whole, and with the new check `displayFont()` stays at 14, so the row gets neither a colour nor a button. A remark of 20 such characters needs about 280. Today roughly the first 12 are shown and the rest is gone. With the change the same part is visible, but in blue, and a tap on the row shows all 20. Twelve characters, at 168 points, are still just within the column.

An empty value has no line break and nothing to shrink, so it should count as fitting, and the row stays as plain as it is now. An alert without a message would be pointless there. The comparison is strict, so a value that exactly fills the column also counts as fitting. The constants `kValueWidth` and `kValueFont` serve both the label and the check, so the two cannot drift apart when someone changes the column.

Labels take no touches on this platform, so something else has to receive the tap. I lay a custom `Button` without title or picture over the row, from 10 to 295, which is where the value column ends. The whole row is a better target than the value alone, given that it is only 25 high. The button is as high as the row step, so neighbouring targets do not overlap. It is added after the labels and therefore lies on top of them, and it exists only for rows that are cut.

An invisible button is no use if nobody knows about it, so a cut value is drawn in blue, `Color::rgb255(0, 122, 255)`. I considered appending an ellipsis to the text, but that would change what the label holds, and anything that reads the label would no longer find the value as it was passed in. A colour leaves the text alone.

The row's label becomes the alert's title, and as a title it should not end in a colon. `detailTitle` drops leading spaces and one trailing colon, either the full-width one or the ASCII one that a translation may use. " 到账时间：" becomes "到账时间", and "备注" stays as it is. The alert's one button reads "确定", looked up through `Strings::localized` like the other texts. Whether the string table has that key still has to be checked, although it is such a common word that it probably does.

One consequence deserves attention. When a value is cut, the box contains a button, so code that takes the first button found under the page's view gets the row's button rather than one that follows the box. With values that fit, the view tree is the same as before. I also extend the comment at the height calculation, because someone adding a longer value might otherwise think that the numbers 295 and 320 need adjusting. Only a new row needs that.

Tests should pin down both sides of the boundary. A box with short values has no `Button` among its subviews, and its value labels keep their colour. A box with one long value has exactly one, the label still holds the complete text, and the box keeps the height that was passed. Tapping the button should make `AlertView::top()` return an alert whose title is the label without its colon and whose message is the full value. A short value with a line break and an empty value are worth a case each, and so is a box with an empty note, because that is how the wallet transfer's page calls the function and its rows start 30 higher.

@@ -3,15 +3,22 @@
  * The data comes from two places: the reference from takeCash_, the rest from resultDic_ by key,
  * where a missing key reads as empty. Both must be set before the view loads, because the labels
  * are filled only then. The box and the amount text are free functions in walletui, which take
- * their content as arguments and use nothing of this screen.
+ * their content as arguments and use nothing of this screen. A row value that is too wide for its
+ * column is cut there; it is drawn in blue, and a tap on its row opens the whole value in an
+ * alert, which needs no screen either.
  */
 #include "wallet/TransferResultViewController.h"
+
+#include <string_view>
 
 #include "app/ui/ButtonCreater.h"
 #include "app/ui/LabelExt.h"
 #include "pay/ResultRows.h"
 #include "platform/foundation/Strings.h"
+#include "platform/ui/AlertView.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "wallet/TransferAmounts.h"
 #include "platform/foundation/WeakSelf.h"
@@ -23,10 +30,61 @@
 using platform::ui::Font;
 using platform::ui::Rect;
 
+namespace {
+
+// The value column of a row. The check for a cut value measures with the same width and font as
+// the label that shows it.
+constexpr double kValueWidth = 170;
+constexpr Font kValueFont = Font::system(14);
+// The colour of a value that opens on a tap. A cut text alone does not tell that there is more.
+constexpr Color kOpensColor = Color::rgb255(0, 122, 255);
+
+// Whether the value column cuts the text. A label that may shrink its text draws it below the
+// font's own size exactly when one line is too wide, so a label that is never shown is asked. The
+// lines after a line break are lost at any width.
+bool cutsText(const std::string& text) {
+  if (text.find('\n') != std::string::npos) return true;
+  auto probe = platform::ui::Label::create(Rect{0, 0, kValueWidth, 25}, text);
+  probe->setFont(kValueFont);
+  probe->setAdjustsFontSizeToFitWidth(true);
+  return probe->displayFont().size < kValueFont.size;
+}
+
+// A row's label as the title of an alert, without the spaces before it and the colon after it:
+// " 到账时间：" gives "到账时间". A translated label may end in the ASCII colon.
+std::string detailTitle(const std::string& label) {
+  const auto start = label.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  std::string title = label.substr(start);
+  for (const std::string_view colon : {"：", ":"}) {
+    if (title.ends_with(colon)) {
+      title.resize(title.size() - colon.size());
+      break;
+    }
+  }
+  return title;
+}
+
+// Lays a button without any look over the row, because labels take no touches. Its action holds
+// only the two texts, and the alert keeps itself alive, so neither depends on a screen.
+void addDetailButton(const std::shared_ptr<platform::ui::View>& box, Rect row, const std::string& label,
+                     const std::string& value) {
+  auto button = platform::ui::Button::create(row);
+  button->addTarget(box.get(), platform::ui::ControlEvent::TouchUpInside,
+                    [title = detailTitle(label), value](platform::ui::Control&) {
+                      platform::ui::AlertView::create(title, value, Strings::localized("确定"))->show();
+                    });
+  box->addSubview(button);
+}
+
+}  // namespace
+
 namespace walletui {
 
 // The box does not grow with its content: the caller must pass a height that fits the rows and the
-// note. An empty note takes no space, and the separator and rows move up by 30.
+// note. An empty note takes no space, and the separator and rows move up by 30. Every row is 25
+// high whatever its value: one that does not fit its column is cut and drawn in blue, and its row
+// gets a button that shows the whole value in an alert. Rows whose values fit get no button.
 std::shared_ptr<platform::ui::View> resultBox(const std::string& headline, const std::string& amount,
                                               const std::string& note,
                                               const std::vector<std::pair<std::string, std::string>>& rows,
@@ -67,9 +125,15 @@
     left->setTextColor(Color::gray(0.6));
     left->setTextAlignment(platform::ui::TextAlignment::Right);
     box->addSubview(left);
-    auto right = LabelExt::lableFrame(Rect{125, y, 170, 25}, value);
-    right->setFont(Font::system(14));
+    auto right = LabelExt::lableFrame(Rect{125, y, kValueWidth, 25}, value);
+    right->setFont(kValueFont);
     box->addSubview(right);
+    if (cutsText(value)) {
+      right->setTextColor(kOpensColor);
+      // Spans both columns, from the label's left edge to the value's right one at 295, and must
+      // come after the labels to lie on top of them.
+      addDetailButton(box, Rect{10, y, 285, 25}, label, value);
+    }
     y += 25;
   }
   return box;
@@ -120,6 +184,7 @@
   const auto shown = rows();
   // Must follow the row count of rows(): seven rows of 25 from 95 end at 270, leaving 25 in a box
   // of 295. The note's row adds another 25, hence 320. A new row needs the same addition here.
+  // A long value needs none: its row stays 25 high, and the whole text opens in an alert.
   const double height = value("tip").empty() ? 295 : 320;
   view()->addSubview(walletui::resultBox(Strings::localized(kHeadline), walletui::yuanWithUnit(value("amount")),
                                          Strings::localized("请您在1-2个工作日后，查询银行账户余额。"), shown, height));
